The path tests compare the results of Clean, Join, Dir, Base and Rel with written-out texts, but they do not check that these functions agree with each other. Callers combine them: they split a path and join it again, build a path in steps, or put a relative path back on its base. Please extend the tests to cover these combinations. Also add split cases for "..", a file directly under the root and doubled trailing slashes, and Rel cases whose arguments are not in cleaned form. The existing checks must stay as they are.

Most loops in this test file hold a function against a value written in the row. The Clean loop checks Clean(c.in) against c.want and then checks that cleaning c.want changes nothing. The Rel loop reads *got and compares it with c.want. Those are good checks of single answers, but in these places no result is handed on to a different path function, although that is how such functions are normally used.

The header describes the functions in terms of each other. Join is said to join the non-empty elements and clean the result, Dir returns a cleaned path, and Rel cleans both arguments first. That gives me relations I can assert without knowing how anything is implemented. If one function later drifts from the others, a single-function row may miss it, because nobody thought of writing that particular text down. A relation checked on every row has a better chance of noticing.

In the Clean loop I add two relations. Joining "." onto any input must give the same cleaned path, because a "." element is dropped. For the input "abc/" the joined text is "abc//.", which cleans to "abc", just as Clean gives for the input alone. I choose the extra "." over joining the input by itself because Join returns "" when all elements are empty, while Clean returns "." for "". With the "." in the list, the empty input needs no exception.

The second relation there is that cleaning keeps a path absolute or relative. IsAbs(c.want) has to equal IsAbs(c.in), which matters most for inputs where a ".." meets the root. This costs one line and uses the expected text that the row already holds, so it adds no new data to maintain.

For Join, the existing case Join({"a", "../../x"}) shows that ".." in one element cancels a name from an earlier one. What it does not show is whether a path built in two calls ends up the same as one built in a single call. Early cleaning could go wrong exactly there, by dropping a ".." that had nothing left to cancel. So I want a small table of three elements each, joined at once and then in steps.

The row "a", "../..", "b" makes this concrete. Joined at once, the text is "a/../../b" and the answer is "../b". In steps, the first two elements give "..", and joining "b" to that gives "../b" again. Today the test covers only a two-element call of this shape. I also include an empty last element, since "a", ".." and "" must stay "." on both ways.

I considered checking the other grouping too, where the last two elements are joined first. That relation does not hold in general. With "a", "/.." and "x", the last two alone clean to "/x", because the root has no parent, and joining "a" gives "a/x". All three at once give "a//../x", which is "x". Grouping from the left has no such trap, so I assert only that one and the rows can still be extended freely.

For Dir and Base, the obvious relation is that joining them restores the path. The row for "/a/b/" says why this fails on raw input: Base gives "b" and Dir gives "/a/b", so the two joined give "/a/b/b". On the cleaned path "/a/b", Dir gives "/a" and Base gives "b", and the join is "/a/b" again. I therefore clean first and compare with the cleaned text, which works for every row, including "" and "/".

The table for these functions also deserves a few more rows. A file directly under the root must have "/" as its Dir, not ".", and "a/b//" must still have "b" as its Base. For "..", the header's wording for Ext, the suffix from the last "." on, gives ".", which surprises people, so I add a short comment beside those rows. In "a/b/../c" the directory part is "a/b/..", and Dir must return it cleaned as "a".

For Rel, the defining property is that the answer leads from the base to the target. So in its loop I join c.base with *got and compare that with Clean(c.target). If someone mistypes c.want in a future row and the function happens to share the mistake, this check still objects. It comes after the existing ASSERT_TRUE, so *got is safe to read there.

Rel also gets a test of its own for arguments that are not in cleaned form. With base "a//b/" and target "a/./c", the cleaned forms are "a/b" and "a/c", and the answer is "../c" for both spellings. I call Rel once with the texts as written and once with their cleaned forms, and assert both against the same expectation. I avoid refusals here, because the header does not say whether the error text quotes the arguments as given or as cleaned, and a test should not decide that by accident.

Finally, the comment at the top of the file describes it as comparing results with written-out expectations. That becomes incomplete once loops check functions against each other, so it needs a sentence about it. The statement that rows can be added or reordered freely remains right, because each relation I assert follows from the documented behaviour and not from the particular rows chosen. No new include is needed: std::string is already used in this file.

@@ -1,9 +1,10 @@
 /*
  * Pins down the lexical path functions by comparing their results with written-out expectations,
- * mostly as tables of rows run in a loop. The functions are called on plain texts and share no
- * state, so rows can be added or reordered freely. Where a function returns a Result, refusals
- * have a test of their own, and the loops assert which kind of Result came back before they read
- * it.
+ * mostly as tables of rows run in a loop. Some loops also hold the functions against each other:
+ * what Dir and Base take apart, or what Rel works out, Join has to put together again. The
+ * functions are called on plain texts and share no state, so rows can be added or reordered
+ * freely. Where a function returns a Result, refusals have a test of their own, and the loops
+ * assert which kind of Result came back before they read it.
  */
 #include "core/base/path.hpp"
 
@@ -42,6 +43,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Clean(c.in), c.want) << c.in;
     EXPECT_EQ(Clean(c.want), c.want) << "cleaning is idempotent: " << c.want;
+    // Join cleans as Clean does, and a "." element adds nothing, so the result is the same path.
+    EXPECT_EQ(Join({c.in, "."}), c.want) << c.in;
+    EXPECT_EQ(IsAbs(c.want), IsAbs(c.in)) << c.in;
   }
 }
 
@@ -57,6 +61,27 @@
   EXPECT_EQ(Join({"a", "../../x"}), "../x");
 }
 
+TEST(Path, JoinInStepsMatchesJoinAtOnce) {
+  struct Case {
+    std::string_view first, second, third, want;
+  };
+  // Cleaning the first two elements early must lose nothing that the third one needs. In "a",
+  // "../..", "b" one ".." is left over after "a" is cancelled, and it has to reach the result.
+  const Case cases[] = {
+      {"a", "b", "c", "a/b/c"},
+      {"a", "../..", "b", "../b"},
+      {"/", "..", "a", "/a"},
+      {"", "a/", "./b", "a/b"},
+      {"a", "..", "", "."},
+      {"..", "a/..", "b", "../b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Join({c.first, c.second, c.third}), c.want) << c.want;
+    const std::string start = Join({c.first, c.second});
+    EXPECT_EQ(Join({start, c.third}), c.want) << start << " " << c.third;
+  }
+}
+
 TEST(Path, BaseDirExtIsAbs) {
   struct Case {
     std::string_view in, base, dir, ext;
@@ -74,12 +99,23 @@
       {"a.d/b", "b", "a.d", "", false},
       {"x/.profile", ".profile", "x", ".profile", false},
       {"a//b", "b", "a", "", false},
+      {"a/b//", "b", "a/b", "", false},
+      {"/a", "a", "/", "", true},
+      {"a/b/../c", "c", "a", "", false},
+      {"../a.b.c", "a.b.c", "..", ".c", false},
+      // Ext treats ".." like any other name: the suffix starts at its last dot.
+      {"..", "..", ".", ".", false},
+      {"a/..", "..", "a", ".", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Base(c.in), c.base) << c.in;
     EXPECT_EQ(Dir(c.in), c.dir) << c.in;
     EXPECT_EQ(Ext(c.in), c.ext) << c.in;
     EXPECT_EQ(IsAbs(c.in), c.abs) << c.in;
+    // A cleaned path has no trailing slash except in "/", so there Dir and Base cut at the same
+    // place and joining them gives the path back.
+    const std::string cleaned = Clean(c.in);
+    EXPECT_EQ(Join({Dir(cleaned), Base(cleaned)}), cleaned) << c.in;
   }
 }
 
@@ -101,6 +137,32 @@
     // value.
     ASSERT_TRUE(got.has_value()) << c.base << " " << c.target << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.base << " " << c.target;
+    // The answer has to lead from the base to the target.
+    EXPECT_EQ(Join({c.base, *got}), Clean(c.target)) << c.base << " " << c.target;
+  }
+}
+
+TEST(Path, RelCleansBothPathsFirst) {
+  struct Case {
+    std::string_view base, target, want;
+  };
+  // Each row has at least one path that is not in its cleaned form. The answer must be the one
+  // for the cleaned forms: "a//b/" and "a/./c" stand for "a/b" and "a/c", hence "../c".
+  const Case cases[] = {
+      {"a//b/", "a/./c", "../c"},
+      {"a/b", "a/b/../c", "../c"},
+      {"a/..", "b/", "b"},
+      {"/..", "/a", "a"},
+      {"/a/../b", "/b//c", "c"},
+      {"../x/..", "../a", "a"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> got = Rel(c.base, c.target);
+    ASSERT_TRUE(got.has_value()) << c.base << " " << c.target;
+    EXPECT_EQ(*got, c.want) << c.base << " to " << c.target;
+    Result<std::string> cleaned = Rel(Clean(c.base), Clean(c.target));
+    ASSERT_TRUE(cleaned.has_value()) << c.base << " " << c.target;
+    EXPECT_EQ(*cleaned, c.want) << "cleaned first: " << c.base << " to " << c.target;
   }
 }
 
